In the SBAS settings dialog, the satellite name list changes only when the operator picks an item or when an echo from ZEL matches a satellite. If the operator types another frequency or bit rate, the list still shows the old name beside numbers that are not that satellite's.

The list should follow what is typed. It should show a satellite whose frequency and bit rate both equal the typed values, and "Customize" when there is none. Following must not clear, rewrite or lock the typed values, and the handling of echoes and the values sent on Apply must stay as they are.

RTXsource has two sources of change today. One is the operator's choice, which arrives through activated and runs RTXsourceChange. The other is SettingsReceived, which walks kMatchOrder and calls setCurrentIndex when a satellite's frequency and bit rate equal the echoed ones. Nothing connects SatFreq or SatBaud back to the list, so a name that was right when it was set stays there after the numbers have moved away from it.

Take an echo that matches RTXEA. The list goes to position 0 through setCurrentIndex, which does not emit activated, so RTXsourceChange does not run and the edits are probably still writable. If the operator then types 1540.1 as the frequency, the list keeps saying RTXEA under the present lines. With the new connection the list moves to kCustomize, which is 6. If the operator types the old frequency back, the list returns to position 0. The values that Apply sends are probably read from the edits and not from the list, so this is a wrong label and not a wrong message, but the label is what an operator checks before pressing Apply.

The matching rule already exists inside SettingsReceived, so I move it into a helper, SatelliteWith, that returns a list position, or kCustomize when no satellite has the values. The echo path calls it and skips setCurrentIndex on kCustomize, because an echo that matches nothing leaves the previous item in place today and I do not want to alter that. The comparison stays exact equality of doubles. The bit rate is now compared as a double instead of an int, which makes no difference for whole rates.

The typed text also has to be read the way Apply reads it. CheckNumber tries the locale's form first and then the plain form, so I take those lines out into ReadNumber and let both places use it. Otherwise a frequency typed with a decimal comma could pass on Apply and still count as no match in the list. When neither form fits, for example with an empty edit, the value is 0, no satellite matches, and the list shows Customize. CheckNumber keeps its range test and its two captions.

For the trigger I choose textEdited over the edits' own changed signal. The changed signal also runs after setText, and RTXsourceChange probably fills the two edits one after the other. Between those two calls the pair can belong to no satellite, and the list would jump while the operator's own choice is being carried out. textEdited is emitted only for the operator's editing. In the other direction, setCurrentIndex does not emit activated, so following to Customize does not run RTXsourceChange and cannot clear what has just been typed.

I make the connection queued. NumericEdit checks the whole text after every change, and it may put the old text back after a refused paste. A direct slot on textEdited could read the refused text and leave the list on Customize beside restored numbers. A queued one reads the edits once that check is over. The cost is that the list moves when control returns to the event loop, which an operator does not notice.

RTXSA and RTXAP have the same values, and kMatchOrder leaves RTXSA out. Typed values that fit both therefore show RTXAP, the same rule that an echo follows, and I reword the comment on kMatchOrder so that it covers both uses. I do not lock the edits when typing lands on a name. The operator may still be in the middle of a number, and a lock at that moment would stop the next digit.

A test should send real key events to SatFreq and SatBaud, process events, and then check RTXsource->currentIndex(). Useful cases are a named satellite whose frequency is changed, both values typed for a known satellite, and an emptied edit. It should also check that the typed text survives the move to Customize and that the edits remain writable. One more case should pin down that an unmatched echo still leaves the list alone.

@@ -2,6 +2,7 @@
  * Builds the SBAS dialog from two radio groups bound through kRows to Message 41's source-mode
  * fields, plus a satellite panel that shows only while a private service is chosen.
  * SettingsReceived puts ZEL's echoed satellite into the panel and remembers what it showed.
+ * While the operator types a frequency or bit rate, the name list follows the typed values.
  * ApplySettings builds Message 41 from the bindings, and writes the satellite fields only when
  * SatelliteEdited finds a change, after checking frequency and bit rate. The click handlers hide,
  * move and resize the panel and the window. The constructor runs the private-group handler once so
@@ -52,13 +53,34 @@
 // Equals the number of satellites (6), which is the index of the "Customize" item added after
 // them.
 constexpr int kCustomize = static_cast<int>(std::size(kSatellites));
-// The order in which an echo's values are matched to a name (RTXSA shares
-// RTXAP's values and is never chosen by an echo).
+// The order in which echoed or typed values are matched to a name (RTXSA
+// shares RTXAP's values and is never chosen by a match).
 constexpr int kMatchOrder[] = {0, 1, 2, 3, 5};
 
 constexpr int kPrivateRtx = 0;
 // Used as Count() + kDisable, the last index: with seven private items, 7 - 1 = 6.
 constexpr int kDisable = -1; // the last item of each service list
+
+// The list position of the satellite with exactly these values, or kCustomize when none has them.
+int SatelliteWith(double megahertz, double bitRate)
+{
+    for (int item : kMatchOrder) {
+        if (QString::fromLatin1(kSatellites[item].frequency).toDouble() == megahertz &&
+            QString::fromLatin1(kSatellites[item].bitRate).toDouble() == bitRate)
+            return item;
+    }
+    return kCustomize;
+}
+
+// Reads the locale's form first, then the plain one; the value is 0 when neither fits.
+bool ReadNumber(const QString& text, double* value)
+{
+    bool ok = false;
+    *value = QLocale().toDouble(text, &ok);
+    if (!ok)
+        *value = text.toDouble(&ok);
+    return ok;
+}
 
 // 25 pixels per item plus 20 for the frame: seven items give 195 and four give 120.
 int GroupHeight(int items)
@@ -130,6 +152,16 @@
     // activated is emitted only for the operator's choices, so setCurrentIndex in SettingsReceived
     // does not overwrite the edits.
     connect(RTXsource, &QComboBox::activated, this, [this] { RTXsourceChange(); });
+    // textEdited is emitted only for the operator's typing, not for setText. The call is queued so
+    // that it reads the text after the edit has checked it.
+    const auto followTyping = [this] {
+        double megahertz = 0, bitRate = 0;
+        ReadNumber(SatFreq->text(), &megahertz);
+        ReadNumber(SatBaud->text(), &bitRate);
+        RTXsource->setCurrentIndex(SatelliteWith(megahertz, bitRate));
+    };
+    for (TFloatEdit* edit : {SatFreq, SatBaud})
+        connect(edit, &QLineEdit::textEdited, this, followTyping, Qt::QueuedConnection);
 
     Get_or_register<CMessage41>(Messages(), _m41);
     Bind(kRows);
@@ -248,16 +280,10 @@
         // Fifteen significant digits keep the megahertz decimals without adding trailing zeros.
         SatFreq->setText(QString::number(megahertz, 'g', 15));
         SatBaud->setText(QString::number(bitRate));
-        // Matching is exact equality of doubles. When no satellite matches, the list keeps its
-        // previous item.
-        for (int item : kMatchOrder) {
-            const Satellite& satellite = kSatellites[item];
-            if (QString::fromLatin1(satellite.frequency).toDouble() == megahertz &&
-                QString::fromLatin1(satellite.bitRate).toInt() == bitRate) {
-                RTXsource->setCurrentIndex(item);
-                break;
-            }
-        }
+        // When no satellite matches the echo, the list keeps its previous item.
+        const int item = SatelliteWith(megahertz, bitRate);
+        if (item != kCustomize)
+            RTXsource->setCurrentIndex(item);
     }
     // These are recorded even when the echo was rejected, so the texts already in the edits then
     // count as unedited.
@@ -275,10 +301,7 @@
 
 bool TFormSbasSettings::CheckNumber(TFloatEdit* edit, double min, double max, double* value)
 {
-    bool ok = false;
-    *value = QLocale().toDouble(edit->text(), &ok);
-    if (!ok)
-        *value = edit->text().toDouble(&ok);
+    const bool ok = ReadNumber(edit->text(), value);
     if (ok && *value >= min && *value <= max)
         return true;
     edit->setFocus(Qt::OtherFocusReason);
